The `ProgramServices` constructor is hard to follow. After its long member list, the body spells out the full logic of four unrelated links: the keyboard lock cards, the mouse button dialog, the update questions and the front-app tracking. The lookup of the open settings window's controller is written out twice, and the program's own desktop id is typed twice, kept equal only by a comment. The body should read as a short overview of what is joined to what, with that lookup and that id each stated once. Behaviour, build order and callback timing must stay as they are.

The constructor body currently does two jobs. It says which finished service is linked to which, and it also contains what each link does when it fires. From `keyboardLock.setCardsDark` to the end of the `if` on `platform.frontApps()`, most of the text is the second job, so a reader who wants the list of links has to skip over closures and their comments to find the next one.

There are three concrete weaknesses, and length is only the most obvious. The second is a repeated lookup. The wallpaper closure and the closure given to `setShowWindow` both fetch `settingsWindow.window()`, then take `current()` if there is a window, and otherwise use null. A rule such as "no window, or a window without a current controller, means null" is better written in one place.

The third is the literal "vorn". It goes to the actions as `ownDesktopID` and to `DuziForegroundTracker::Identity`, and the comment at the tracker asks whoever changes one to change the other. Suppose someone changes the id to "vorn-beta" at the actions only. The file still compiles, while the tracker goes on identifying the program as "vorn". With a single constant that mismatch cannot arise between these two places.

A smaller trap sits in the keyboard lock closure. The constructor's parameter `platform` hides the member of the same name, so the closure has to write `this->platform`, and a comment is needed to explain why. Outside the constructor there is no such parameter, so the same code can say `services.platform` and the explanation is no longer needed.

The obvious alternative is to add private member functions to `ProgramServices`. That would need new declarations in the class header for steps that nobody outside this file calls. Free functions in the existing anonymous namespace keep the matter local. They can reach what they need because the members involved, such as `settingsWindow`, `appRingsPage`, `frontApps` and `appRingOpening`, are public. The ring look is private to the class, and its one short call stays in the constructor.

I give each function the narrowest argument that serves it. `presentAppButtonDialog` takes only the App rings page, and `promptsOfShownWindow` takes only the settings window wiring. `windowLookIsDark` and `followFrontApps` take the whole `ProgramServices`, because the first needs both the settings window and the platform, and the second touches seven members. A long parameter list there would be worse than what it replaces.

Lifetimes need a careful look, since closures now capture reference parameters of functions that return before the closures run. Capturing a reference by reference binds to the object it refers to and not to the parameter, and the present code already relies on this with `&live` in the constructor. `&services` refers to the same object that `this` did, and `&page` refers to the `appRingsPage` member, so nothing captured dies earlier than before.

Order matters most in the front-app step. The tracker is made first, then `start()` runs, and only then is the activation callback set, so an activation reported from inside `start()` still does not reach it. After that the rings page gets the bare pointer, and the app ring opening is made last, because it takes the tracker by reference. `followFrontApps` keeps exactly this sequence and is called right after `menuCommands.warmUp()`, where the block stands today.

The condition keeps its meaning when it becomes an early return. Today the block runs when `platform.frontApps()` is not null and `hasDisplay()` is true. The new code returns when the pointer is null or there is no display, and it asks the two questions in the same order. With a front-app source but no display, both forms leave `frontApps` and `appRingOpening` null.

As an example, take an activated app with the identifier "editor" while app rings are enabled and no profile exists for it. The present closure reads `live.appProfiles()`, finds `isEnabled` true and no profile, and calls `menuCommands.prepareMenus("editor")`. The new closure reads the same set at the same moment and makes the same call. If the user has given "editor" a ring in the meantime, `profileForApp` finds it and neither version reads the menus.

A second example is the update question with the settings closed. Today `settingsWindow.show()` runs first and the window is looked up afterwards, so a window opened by that call is found and its prompt centre is returned. `promptsOfShownWindow` shows first too and then uses the shared lookup. If there is still no current controller, both give null. The wallpaper closure must not open anything, so it uses the lookup alone, and `openSettingsController` itself never shows the window.

For the lock's cards, the case worth checking is a platform without a `SystemAppearance`. Both versions then pass `true` as the desktop's side to `VornAppearanceFollower::isDark`, next to the scheme of the settings window. The value is still worked out at each call, because the constructor hands over a closure that calls `windowLookIsDark` and not a result computed once.

I declare the id as a character array and not as a `std::string`. It then has the same type as the literal it replaces, so the conversions at `ownDesktopID` and at `Identity` stay what they are, and no object with a constructor is added at namespace scope. The "vorn" in `menuCacheFolder` is a folder name in the user's data home, which is a different thing, so I leave it as it is.

Since no result should differ, existing tests that build the whole program ought to hold unchanged, and they still have to be run. If I pinned anything further, it would be the points a later rearrangement could break. `frontApps` and `appRingOpening` should be set only when there is both a source and a display, an activation during `start()` should prepare no menus, and a closed settings window should be shown before its prompt centre is asked for. The comments that explain these points move along with the code they describe.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's services over one platform and joins them. The constructor's list passes
  * finished services by reference to later ones, in the order the header declares them, and its
- * body adds the links that need several finished members. Closures over the services or the live
+ * body adds the links that need several finished members. What the longer links do stands in the
+ * functions ahead of the constructor. Closures over the services or the live
  * controller look their targets up when called, so they see the settings and the window of that
  * moment. The front-app tracker and the opening of app rings are made only with a display, and the
  * ring panel waits for the first call of ringPanel().
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The program's own desktop id. The actions and the front-app tracker both know the program by it.
+constexpr char kOwnDesktopID[] = "vorn";
+
 // "$XDG_DATA_HOME/vorn/MenuCache", the data home defaulting to ~/.local/share; none without either.
 std::optional<std::filesystem::path> menuCacheFolder()
 {
@@ -37,6 +41,86 @@
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return std::filesystem::path(home) / ".local" / "share" / "vorn" / "MenuCache";
     return std::nullopt;
+}
+
+// The controller of the settings window open at the call. No window, or a window without a current
+// controller, gives null. Never opens the window itself.
+DuziSettingsWindowController* openSettingsController(SettingsWindowWiring& settingsWindow)
+{
+    DuziSettingsWindow* window = settingsWindow.window();
+    return window ? window->current() : nullptr;
+}
+
+// Whether the settings window's look is dark at the call: by its own scheme, or by the desktop's
+// when it follows it. Without a desktop to ask, the desktop's side of the choice counts as dark.
+bool windowLookIsDark(ProgramServices& services)
+{
+    SystemAppearance* desktop = services.platform.systemAppearance();
+    return VornAppearanceFollower::isDark(services.settingsWindow.interface().scheme().value(),
+                                          desktop ? desktop->dark().value() : true);
+}
+
+// Asks for an app's own ring button. The dialog borrows the App rings page's own recorder and
+// assigner, so a button given from elsewhere takes the same path as one given on that page.
+void presentAppButtonDialog(AppRingsPageWiring& page, const std::string& bundleID, const std::string& appName)
+{
+    presentMouseButtonDialog(
+        DuziButtonDialogServices{page.prompts(), page.buttonRecorder(), page.buttonAssigner(), page.scheduler(),
+                                 [&page](bool mark) { page.setMarkSilentOnTimeout(mark); }},
+        bundleID, appName);
+}
+
+// Shows the settings window and gives its prompt centre. The window is shown before it is looked
+// up, so that a window opened by this call can be found. If there is still no current controller,
+// the caller gets null and must do without a prompt centre.
+DuziPromptCenter* promptsOfShownWindow(SettingsWindowWiring& settingsWindow)
+{
+    settingsWindow.show();
+    DuziSettingsWindowController* open = openSettingsController(settingsWindow);
+    return open ? &open->prompts() : nullptr;
+}
+
+// What the opening of app rings reads and changes. The tracker must have been made.
+DuziAppRingOpeningSources appRingOpeningSources(ProgramServices& services, LiveController& live)
+{
+    return DuziAppRingOpeningSources{
+        [&live]() -> const DuziAppProfileSet& { return live.appProfiles(); }, *services.frontApps, services.recentApps,
+        [&live] { return live.editingProfileID(); },
+        [&services](const std::string& bundleID) { return services.appRingMaking.appName(bundleID); },
+        [&services, &live](const DuziOpenApp& app, const DuziConfiguration& main) {
+            // The new ring is made inside the controller's edit, on the set the edit hands out,
+            // since the first closure above gives only a const view. The inner closure holds app
+            // and main by reference and is good only while this call lasts.
+            live.editAppProfiles([&](DuziAppProfileSet& set) { services.appRingMaking.makeOnOpen(set, app, main); });
+        }};
+}
+
+// Makes the front-app tracker and the opening of app rings. Needs both a front-app source and a
+// display; otherwise frontApps and appRingOpening stay null, and their users have to check for that.
+void followFrontApps(ProgramServices& services, LiveController& live)
+{
+    FrontAppSource* front = services.platform.frontApps();
+    if (!front || !services.platform.hasDisplay()) return;
+    services.frontApps = std::make_unique<DuziForegroundTracker>(
+        *front, services.recentApps,
+        DuziForegroundTracker::Identity{kOwnDesktopID, static_cast<std::int32_t>(::getpid())});
+    // The activation callback is set only after this, so an activation reported from inside
+    // start() does not reach it.
+    services.frontApps->start();
+    // An app without a ring that comes to the front has its menus read behind, for its first ring.
+    services.frontApps->setOnAppActivated([&services, &live](const AppWindowInfo& app) {
+        // The profiles are read afresh at each activation, so switching app rings off, or giving
+        // the app a ring, stops the reading from the next activation on.
+        const DuziAppProfileSet& set = live.appProfiles();
+        if (set.isEnabled && !set.profileForApp(app.bundleIdentifier))
+            services.menuCommands.prepareMenus(app.bundleIdentifier);
+    });
+    // A bare pointer: the tracker stays owned by the services. The rings page is declared after it
+    // and so is destroyed before it.
+    services.ringPage.setFrontApps(services.frontApps.get());
+    // Takes the tracker by reference, so it is made after the tracker and, being declared after
+    // it, destroyed first.
+    services.appRingOpening = std::make_unique<DuziAppRingOpening>(appRingOpeningSources(services, live));
 }
 
 } // namespace
@@ -70,8 +154,7 @@
                 [this]() -> QWidget* {
                     // Looked up at each call, as there may be no window yet when the wallpaper is
                     // wired. No window, or a window without a current controller, gives null.
-                    DuziSettingsWindow* window = settingsWindow.window();
-                    DuziSettingsWindowController* open = window ? window->current() : nullptr;
+                    DuziSettingsWindowController* open = openSettingsController(settingsWindow);
                     return open ? open->window() : nullptr;
                 }),
       statusItem(platform, log, updates, settingsWindow, keyboardLock, live, bundle),
@@ -107,7 +190,7 @@
           .toggleKeyboardLock = [this] { return keyboardLock.toggle(); },
           .showSlotInSettings = [&live](const DuziAction& slot) { live.showSlotInSettings(slot); },
           .openSettings = [&live] { live.openSettings(); },
-          .ownDesktopID = "vorn",
+          .ownDesktopID = kOwnDesktopID,
           .ownExecutable = bundle.path,
           .selectionCopier = platform.hasDisplay() ? std::make_shared<X11ClipboardCopy>() : nullptr,
           .windowActivation = platform.hasDisplay() ? std::make_shared<X11WindowActivation>() : nullptr,
@@ -132,68 +215,15 @@
     // over before then.
     ringLook_.setScreenBackdrop(platform.screenBackdrop());
     // The keyboard lock's cards wear the window look: its own scheme, or the desktop's when it follows it.
-    keyboardLock.setCardsDark([this] {
-        // The constructor's parameter hides the member of the same name and is not captured, hence
-        // this->platform. Without a desktop to ask, the desktop's side of the choice counts as
-        // dark.
-        SystemAppearance* desktop = this->platform.systemAppearance();
-        return VornAppearanceFollower::isDark(settingsWindow.interface().scheme().value(),
-                                              desktop ? desktop->dark().value() : true);
-    });
+    keyboardLock.setCardsDark([this] { return windowLookIsDark(*this); });
     // The Mouse sub-tab gives an app its own ring button through the App rings page's dialog.
     ringOpening.setMouseButtonDialog([this](const std::string& bundleID, const std::string& appName) {
-        // The dialog borrows the App rings page's own recorder and assigner, so a button given
-        // from the Mouse sub-tab takes the same path as one given there.
-        presentMouseButtonDialog(
-            DuziButtonDialogServices{appRingsPage.prompts(), appRingsPage.buttonRecorder(), appRingsPage.buttonAssigner(),
-                                     appRingsPage.scheduler(),
-                                     [this](bool mark) { appRingsPage.setMarkSilentOnTimeout(mark); }},
-            bundleID, appName);
+        presentAppButtonDialog(appRingsPage, bundleID, appName);
     });
     // Update questions are asked in the settings window, which is shown for them.
-    updates.prompt().setShowWindow([this]() -> DuziPromptCenter* {
-        // The window is shown before it is looked up, so that a window opened by this call can be
-        // found. If there is still no current controller, the caller gets null and must do without
-        // a prompt centre.
-        settingsWindow.show();
-        DuziSettingsWindow* window = settingsWindow.window();
-        DuziSettingsWindowController* open = window ? window->current() : nullptr;
-        return open ? &open->prompts() : nullptr;
-    });
+    updates.prompt().setShowWindow([this] { return promptsOfShownWindow(settingsWindow); });
     menuCommands.warmUp();
-    // Both conditions must hold; otherwise frontApps and appRingOpening stay null, and their users
-    // have to check for that.
-    if (FrontAppSource* front = platform.frontApps(); front && platform.hasDisplay()) {
-        // The id is the one the actions get as ownDesktopID; keep the two the same when changing
-        // either.
-        frontApps = std::make_unique<DuziForegroundTracker>(
-            *front, recentApps, DuziForegroundTracker::Identity{"vorn", static_cast<std::int32_t>(::getpid())});
-        // The activation callback is set only after this, so an activation reported from inside
-        // start() does not reach it.
-        frontApps->start();
-        // An app without a ring that comes to the front has its menus read behind, for its first ring.
-        frontApps->setOnAppActivated([this, &live](const AppWindowInfo& app) {
-            // The profiles are read afresh at each activation, so switching app rings off, or
-            // giving the app a ring, stops the reading from the next activation on.
-            const DuziAppProfileSet& set = live.appProfiles();
-            if (set.isEnabled && !set.profileForApp(app.bundleIdentifier)) menuCommands.prepareMenus(app.bundleIdentifier);
-        });
-        // A bare pointer: the tracker stays owned here. The rings page is declared after it and so
-        // is destroyed before it.
-        ringPage.setFrontApps(frontApps.get());
-        // Takes the tracker by reference, so it is made after the tracker and, being declared
-        // after it, destroyed first.
-        appRingOpening = std::make_unique<DuziAppRingOpening>(DuziAppRingOpeningSources{
-            [&live]() -> const DuziAppProfileSet& { return live.appProfiles(); }, *frontApps, recentApps,
-            [&live] { return live.editingProfileID(); },
-            [this](const std::string& bundleID) { return appRingMaking.appName(bundleID); },
-            [this, &live](const DuziOpenApp& app, const DuziConfiguration& main) {
-                // The new ring is made inside the controller's edit, on the set the edit hands
-                // out, since the first closure above gives only a const view. The inner closure
-                // holds app and main by reference and is good only while this call lasts.
-                live.editAppProfiles([&](DuziAppProfileSet& set) { appRingMaking.makeOnOpen(set, app, main); });
-            }});
-    }
+    followFrontApps(*this, live);
 }
 
 // Members go in reverse order of declaration: the panel assembly first, while the panel host and
